MorphingMesh::getTargetArrays is public and documents a precise rule: it returns the arrays of one attribute from every target, or an empty list unless all of them share the first one's shape. The MorphingMesh tests never call it, so a wrong list only shows up indirectly, through drawn values.

Cover the rule for positions, normals, colours and texture coordinates, with missing arrays and with arrays of different shapes, next to what is then drawn. Also cover targets that gain, lose or replace arrays, a second texture unit, and a loaded mesh that names one buffer twice.

getTargetArrays takes an attribute number, where 0 is positions, 1 is normals, 2 is colours and 3 + i is texture unit i. It promises the matching array of every target, or an empty list unless all targets have one of the first target's shape. That promise sits between the targets and the blend, and the tests never check it directly. They look at what prepareVertexBuffer draws, so a list that is wrong in itself is noticed only when it happens to change a drawn value.

Drawn values are a weak witness for this rule. If a case draws the base, the targets may disagree among themselves, or they may agree while the base has a different shape. The output is the same in both situations, but the list should be empty in the first and complete in the second. Only a direct call tells these two apart.

The main addition is therefore a table in which each case names one attribute, the base's array, the targets' arrays, whether they should be listed, and the values that should be drawn. Checking the list and the drawn values for the same mesh ties the two together. I prefer this to widening the existing test that uses normals and 8-bit or 16-bit positions, because its helper builds targets from a flag and a size and cannot express a colour array with a fourth component.

Each case needs buffers that differ in a single attribute, so I want a helper that puts one array into the right slot of a fresh buffer. Any attribute other than positions gets zero positions with the same vertex count, so that a buffer never holds arrays of two different counts. An empty array pointer gives a buffer with one zero vertex and nothing in that slot, which is how the cases with a missing array are written.

The attribute numbers deserve names. A bare 2 or 4 passed to getTargetArrays says nothing to a reader, while COLORS or TEX_COORDS + 1 does. A small enum in the test's anonymous namespace is enough, since the numbers are fixed by the documented interface and an unscoped enumerator converts to int without a cast.

With every weight at 1, a blended component is the base value plus all the differences. For colours with base {100, 100, 100} and targets {110, 90, 100} and {120, 100, 50}, the first component is 100 + 10 + 20 = 130, the second is 100 - 10 + 0 = 90 and the third is 100 + 0 - 50 = 50. The list must hold exactly the two target arrays, in target order. All intermediate sums stay within 0..255, so the case does not depend on when clamping happens.

If the second target's colours instead have four components, {120, 100, 50, 0}, the list must be empty and {100, 100, 100} must be drawn. Today no check distinguishes an empty list here from one that still holds the first target's array. A third case puts the odd array last, behind two that agree, because a comparison that stops after the second target would pass the two-target cases.

Shape covers more than the component count. One positions case gives the second target two vertices where the first has one, and one texture coordinate case mixes 16-bit and 8-bit components. I read shape as the vertex count, the component count and the component size together, which are the three arguments VertexArray::create takes. An array that differs in any of them cannot be blended component by component with the first.

The case where the targets agree and the base does not is the one that separates the list from the blend. The base has 8-bit texture coordinates {10, 10} and both targets have 16-bit ones. The documented rule compares the targets only with the first target, so both arrays must be listed, yet the base's {10, 10} is what must be drawn.

Normals need some care, because the builds differ: the handset build blends no normals. The case in which all targets have normals is therefore compiled only under OMBRIX_M3G_DESKTOP, where the sum {10, 20, 90} is expected. The case in which the second target has no normals holds in either build, since the list is empty and the base's normals are drawn.

The list also has to follow the targets as they are now. In the test where the target gains colours after several blends, the list for colours should be empty just before setColors and hold the new array right after it, before the new weights are set. The test with larger arrays is a natural place for the reverse: once the target's colours and positions are cleared, both lists are empty, and after the four-vertex arrays are set each list holds exactly the new one. Keeping those arrays in named variables lets the check compare objects and not just values.

The test that raises the texture unit limit to 2 is where attribute 4 first becomes meaningful. After unit 1 is set on the target, the list for TEX_COORDS + 1 must hold the unit 1 array and the list for TEX_COORDS must still hold the unit 0 array. An off-by-one in the attribute numbering would show up there directly. I do not ask for unit 1 before the target has it, because that concerns the size of the texture table more than this rule.

For a loaded mesh, both targets name the same buffer. The list should have one entry per target, so the same array appears twice and is not collapsed into one. Comparing it with the loaded vertex array in result.objects[3], which is object 4 in the file, also confirms that the loaded target refers to that record.

I ask for each list in the table a second time after prepareVertexBuffer. The blend writes into arrays of the mesh's own, so the answer should still be the targets' own arrays afterwards. All of this rests on the documented interface and needs no change in the engine. The opening comment of the tests enumerates what they exercise, so it should mention these lists as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises MorphingMesh: argument checks at creation, target and weight access, the vertex blend
- * that prepareVertexBuffer produces, when that blend is recomputed, duplication, references,
- * printing, the Java peer, loading from file records, and drawing and picking. Small helpers turn
+ * Exercises MorphingMesh: argument checks at creation, target and weight access, the arrays that
+ * getTargetArrays lists for an attribute, the vertex blend that prepareVertexBuffer produces, when
+ * that blend is recomputed, duplication, references, printing, the Java peer, loading from file
+ * records, and drawing and picking. Small helpers turn
  * plain int lists into 16-bit or 8-bit VertexArrays, wrap them in VertexBuffers and build a
  * one-triangle mesh through morph(). valuesOf and storage read arrays back so results and
  * untouched inputs can be compared. Most tests follow the same order: create the mesh, setWeights,
@@ -152,6 +153,30 @@
     Refs refs(static_cast<size_t>(count));
     EXPECT_EQ(object.getReferences(refs.data(), count), count);
     return refs;
+}
+
+using Arrays = std::vector<ArrayPtr>;
+
+// The attribute numbers of getTargetArrays and getAttributeArray; texture unit i is TEX_COORDS + i.
+enum Attribute { POSITIONS = 0, NORMALS = 1, COLORS = 2, TEX_COORDS = 3 };
+
+// A buffer with `array` as the given attribute. Attributes other than positions come with zero
+// positions of the same vertex count; without an array, the buffer has one zero vertex only.
+BufferPtr withAttribute(int attribute, const ArrayPtr& array)
+{
+    if (attribute == POSITIONS)
+        return withPositions(array);
+    const int vertices = array ? array->getVertexCount() : 1;
+    auto buffer = withPositions(shorts(3, Values(size_t(vertices) * 3, 0)));
+    if (!array)
+        return buffer;
+    if (attribute == NORMALS)
+        buffer->setNormals(array);
+    else if (attribute == COLORS)
+        buffer->setColors(array);
+    else
+        buffer->setTexCoords(attribute - TEX_COORDS, array, 1.0f, nullptr);
+    return buffer;
 }
 
 } // namespace
@@ -455,6 +480,63 @@
     }
 }
 
+// An attribute that all targets have in one shape is listed and, if the base agrees, blended. Any
+// other attribute gives an empty list and is drawn as the base has it.
+TEST(MorphingMesh, TargetArraysAreListedOnlyWhenAllTargetsShareOneShape)
+{
+    struct Case {
+        const char* what;
+        int attribute;
+        ArrayPtr base;
+        Arrays targets;
+        bool listed;
+        Values drawn;
+    } cases[] = {
+        {"positions of one shape", POSITIONS, shorts(3, {0, 0, 0}),
+         {shorts(3, {1, 2, 3}), shorts(3, {10, 20, 30})}, true, {11, 22, 33}},
+        {"positions differ in vertex count", POSITIONS, shorts(3, {5, 5, 5}),
+         {shorts(3, {6, 6, 6}), shorts(3, {6, 6, 6, 7, 7, 7})}, false, {5, 5, 5}},
+#ifdef OMBRIX_M3G_DESKTOP
+        // The handset blends no normals, so the sum is expected on desktop only.
+        {"normals of one shape", NORMALS, bytes(3, {0, 0, 100}),
+         {bytes(3, {10, 0, 100}), bytes(3, {0, 20, 90})}, true, {10, 20, 90}},
+#endif
+        {"second lacks normals", NORMALS, bytes(3, {0, 0, 100}),
+         {bytes(3, {10, 0, 100}), ArrayPtr()}, false, {0, 0, 100}},
+        {"colours of one shape", COLORS, bytes(3, {100, 100, 100}),
+         {bytes(3, {110, 90, 100}), bytes(3, {120, 100, 50})}, true, {130, 90, 50}},
+        {"colours differ in component count", COLORS, bytes(3, {100, 100, 100}),
+         {bytes(3, {110, 90, 100}), bytes(4, {120, 100, 50, 0})}, false, {100, 100, 100}},
+        {"only the third colours differ", COLORS, bytes(3, {100, 100, 100}),
+         {bytes(3, {110, 90, 100}), bytes(3, {120, 100, 50}), bytes(4, {1, 2, 3, 4})}, false, {100, 100, 100}},
+        {"first lacks colours", COLORS, bytes(3, {100, 100, 100}),
+         {ArrayPtr(), bytes(3, {120, 100, 50})}, false, {100, 100, 100}},
+        {"texture coordinates of one shape", TEX_COORDS, shorts(2, {10, 10}),
+         {shorts(2, {20, 10}), shorts(2, {10, 30})}, true, {20, 30}},
+        {"texture coordinates differ in component count", TEX_COORDS, shorts(2, {10, 10}),
+         {shorts(2, {20, 10}), shorts(3, {10, 30, 50})}, false, {10, 10}},
+        {"texture coordinates differ in component size", TEX_COORDS, shorts(2, {10, 10}),
+         {shorts(2, {20, 10}), bytes(2, {10, 30})}, false, {10, 10}},
+        // The base has no say in the list, only in the blend.
+        {"targets agree, base differs", TEX_COORDS, bytes(2, {10, 10}),
+         {shorts(2, {20, 10}), shorts(2, {10, 30})}, true, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BufferPtr> targets;
+        for (const ArrayPtr& array : c.targets)
+            targets.push_back(withAttribute(c.attribute, array));
+        // Every weight is 1, so a blended component is the base's plus all the differences.
+        auto mesh = morph(withAttribute(c.attribute, c.base), targets, std::vector<float>(targets.size(), 1.0f));
+        const Arrays expected = c.listed ? c.targets : Arrays();
+        EXPECT_EQ(mesh->getTargetArrays(c.attribute), expected);
+        const ArrayPtr drawn = mesh->prepareVertexBuffer()->getAttributeArray(c.attribute);
+        EXPECT_EQ(valuesOf(drawn, c.attribute == COLORS), c.drawn);
+        // The list names the targets' own arrays after the blend as well.
+        EXPECT_EQ(mesh->getTargetArrays(c.attribute), expected);
+    }
+}
+
 TEST(MorphingMesh, BlendIsRecomputedOnlyAfterSetWeights)
 {
     auto targetPositions = shorts(3, {10, 20, 30});
@@ -527,7 +609,10 @@
 
     // The targets gain colours: the blend must now go into an array of the mesh's own, not
     // into the base's array that the morphed buffer shared until then.
+    EXPECT_TRUE(mesh->getTargetArrays(COLORS).empty());
     target->setColors(bytes(4, {0, 0, 0, 0, 255, 255, 255, 255}));
+    // The list follows the target at once, before new weights are set.
+    EXPECT_EQ(mesh->getTargetArrays(COLORS), (Arrays{target->getColors()}));
     const float one = 1.0f;
     mesh->setWeights(&one);
     out = mesh->prepareVertexBuffer();
@@ -566,6 +651,9 @@
         // {1, 1, 1}.
         base->setTexCoords(1, baseUnit1, 4.0f, bias);
         target->setTexCoords(1, shorts(2, {200, -200}), 1.0f, nullptr);
+        // Unit 1 is listed as an attribute of its own, and unit 0 keeps its number.
+        EXPECT_EQ(mesh->getTargetArrays(TEX_COORDS + 1), (Arrays{target->getTexCoords(1, nullptr)}));
+        EXPECT_EQ(mesh->getTargetArrays(TEX_COORDS), (Arrays{target->getTexCoords(0, nullptr)}));
         const float half = 0.5f;
         // A new setWeights is needed so the blend is redone and picks up the new unit.
         mesh->setWeights(&half);
@@ -605,8 +693,16 @@
     base->setColors(bytes(3, Values(12, 50)));
     target->setColors(ArrayPtr());
     target->setPositions(ArrayPtr(), 1.0f, nullptr);
-    target->setPositions(shorts(3, Values(12, 20)), 1.0f, nullptr);
-    target->setColors(bytes(3, Values(12, 250)));
+    // A target without the arrays leaves nothing to list.
+    EXPECT_TRUE(mesh->getTargetArrays(POSITIONS).empty());
+    EXPECT_TRUE(mesh->getTargetArrays(COLORS).empty());
+    auto bigTarget = shorts(3, Values(12, 20));
+    auto bigTargetColors = bytes(3, Values(12, 250));
+    target->setPositions(bigTarget, 1.0f, nullptr);
+    target->setColors(bigTargetColors);
+    // The new arrays are listed, not the 2-vertex ones of the first blend.
+    EXPECT_EQ(mesh->getTargetArrays(POSITIONS), (Arrays{bigTarget}));
+    EXPECT_EQ(mesh->getTargetArrays(COLORS), (Arrays{bigTargetColors}));
     const float half = 0.5f;
     mesh->setWeights(&half);
     auto out = mesh->prepareVertexBuffer();
@@ -802,6 +898,10 @@
     EXPECT_EQ(mesh->getMorphTarget(0), target);
     // The same buffer may appear more than once as a target.
     EXPECT_EQ(mesh->getMorphTarget(1), target);
+    // The list has one entry per target, so the array of the shared buffer, object 4, is in it twice.
+    auto targetPositions = boost::dynamic_pointer_cast<VertexArray>(result.objects[3]);
+    ASSERT_TRUE(targetPositions);
+    EXPECT_EQ(mesh->getTargetArrays(POSITIONS), (Arrays{targetPositions, targetPositions}));
     EXPECT_EQ(weightsOf(*mesh), (std::vector<float>{0.5f, -0.25f}));
     // The first draw blends what was read: trunc(2) + trunc(-1) per component of difference 4.
     EXPECT_EQ(valuesOf(mesh->prepareVertexBuffer()->getPositions(nullptr)),
